Routing a page's call runs on the host's own thread, so work on the window for calls the window does not serve is wasted time on a busy path. The routing tests cannot notice such work today, because the fake window keeps no trace of most of what it is asked. Please make the tests fail when the window is touched by a refused built-in, by one the platform lacks, by a `set_fullscreen` call with bad arguments, by an application command or by an unknown name. Existing checks must stay, and the program's behaviour must not change.

Every command call of a page goes through `route_invoke`, so whatever that function does per call is paid for on each one. `WindowShell` is called on the thread that routes the call, which is the GTK main thread in the desktop host. A needless window query there delays the thread that also has to keep the window responsive. The cheapest property to protect is therefore simple: a call that the window does not run should not touch the window at all.

`FakeWindow` cannot show whether that holds. `is_maximized`, `is_minimized`, `is_focused`, `is_visible`, `scale_factor`, `inner_size`, `title` and `toolkit_version` return fixed values and record nothing. `toggle_maximize` has an empty body, and `message_dialog` only resolves its responder with `true`. Only `set_fullscreen`, `destroy` and the open and save dialogs leave something behind that a test can look at. If the routing queried the window before refusing a call, every answer would still be the expected text and no test would object.

The argument test has a narrower version of the same gap. It ends with `EXPECT_FALSE(window.fullscreen)` to show that three failed `set_fullscreen` calls never reached the window. The flag starts as false, though, so a stray `set_fullscreen(false)` leaves exactly the state that the check expects. That mistake is easy to imagine, because `as_bool` on a JSON value of another kind returns false instead of failing.

I want one counter in `FakeWindow` that goes up with each function of the interface, whichever it is. The alternative is a separate counter per function, but the tests would then have to add up many fields, and the statement I need is only that the window was left alone. A list of function names would give a better failure message, yet it would add a string to every query for a check whose expected value is zero. `SCOPED_TRACE` with the command's name already tells me which call broke the rule.

Most of the fake's functions are one-line returns, and I would like to keep them that way. A small private template, `counted`, adds one to the counter and passes its argument through, so `is_maximized` becomes a return of `counted(false)`. The fixed answers need their exact types for the template to deduce them. `title` and `toolkit_version` therefore pass a `std::string`, `inner_size` passes a pair of `int64_t`, and `scale_factor` passes `2.0`. The values handed to the routing are the same as before. The functions that return nothing increment the counter directly.

The counter can be a plain `int`. Window functions run on the thread that routes the call, which in these tests is the test's own thread, and the fake answers at once. Application commands are answered from other threads, but the dispatch receives only the `CommandCall` and never the window. `RecordingResponder` needs its mutex for those answers, and the counter does not.

A new routing test then goes through the ways a call can end without the window. `plugin:window|close` is refused by the table, and `plugin:window|is_fullscreen` is refused because its label is `settings`. `plugin:menu|new` is allowed but not available on this platform. `get_app_version` belongs to the application, and `no_such_command` belongs to nobody. Only `get_app_version` should resolve. The counter has to be zero after each of the five, and since they share one window, a touch by any of them shows up.

Two inputs show the difference. Suppose the routing read the flag first and then refused `plugin:window|is_fullscreen` from `settings`. With the present fake that query returns false and leaves no trace, so the refusal looks perfect; with the counter the value is 1 and the test fails. Suppose instead that a missing `value` led to `set_fullscreen(false)` alongside the error answer. Today `window.fullscreen` is false either way, while the counter again reads 1 where 0 is required.

A check for zero is worthless if the counter never moves, so the new test ends with the same `is_fullscreen` query from the main window. It must resolve to `false`, the fake's initial state, and leave the counter above zero. I deliberately do not demand exactly one call there. `WindowShell` does not promise how often a command it does run may consult the window, and a test should not invent that promise.

In the argument test I keep the existing flag check and put the counter next to it, because the flag still states the visible outcome in plain terms. This covers the missing value, the wrong type and the bytes payload together, as all three use the same window. None of this makes the program faster by itself. It keeps unneeded window work out of the routing, and it will catch such work if someone later reorders the checks there.

@@ -66,25 +66,36 @@
     int destroyed = 0;
     std::vector<std::string> dialogs;
 
-    bool is_fullscreen() override { return fullscreen; }
+    // How often the routing called the window, whichever function it was. Queries count too: in a
+    // real host they take time on the thread that routes the call.
+    int calls = 0;
+
+    bool is_fullscreen() override { return counted(fullscreen); }
     // Stored so that a later is_fullscreen query sees the change, which lets a test set the mode
     // and read it back through the routing.
-    void set_fullscreen(bool on) override { fullscreen = on; }
-    bool is_maximized() override { return false; }
-    bool is_minimized() override { return false; }
-    bool is_focused() override { return true; }
-    bool is_visible() override { return true; }
-    void toggle_maximize() override {}
-    double scale_factor() override { return 2; }
-    std::pair<int64_t, int64_t> inner_size() override { return {1360, 860}; }
-    std::string title() override { return "Lumaret"; }
+    void set_fullscreen(bool on) override {
+        calls += 1;
+        fullscreen = on;
+    }
+    bool is_maximized() override { return counted(false); }
+    bool is_minimized() override { return counted(false); }
+    bool is_focused() override { return counted(true); }
+    bool is_visible() override { return counted(true); }
+    void toggle_maximize() override { calls += 1; }
+    double scale_factor() override { return counted(2.0); }
+    std::pair<int64_t, int64_t> inner_size() override {
+        return counted(std::pair<int64_t, int64_t>(1360, 860));
+    }
+    std::string title() override { return counted(std::string("Lumaret")); }
     void destroy(std::shared_ptr<Responder> responder) override {
+        calls += 1;
         destroyed += 1;
         responder->resolve("null");
     }
     // The options are recorded as JSON text, which shows exactly which part of the page's
     // arguments reached the dialog.
     void open_dialog(const json::Value& options, std::shared_ptr<Responder> responder) override {
+        calls += 1;
         dialogs.push_back("open " + json::write(options));
         responder->resolve("\"/home/u/Vault\"");
     }
@@ -92,6 +103,7 @@
     // answers null, meaning that no path was chosen.
     std::vector<std::string> save_answers;
     void save_dialog(const json::Value& options, std::shared_ptr<Responder> responder) override {
+        calls += 1;
         dialogs.push_back("save " + json::write(options));
         std::string answer = "null";
         if (!save_answers.empty()) {
@@ -101,9 +113,18 @@
         responder->resolve(answer);
     }
     void message_dialog(const json::Value&, std::shared_ptr<Responder> responder) override {
+        calls += 1;
         responder->resolve("true");
     }
-    std::string toolkit_version() override { return "2.50.0"; }
+    std::string toolkit_version() override { return counted(std::string("2.50.0")); }
+
+private:
+    // Counts one call and passes the answer through, so that the queries stay one-liners.
+    template <typename T>
+    T counted(T answer) {
+        calls += 1;
+        return answer;
+    }
 };
 
 // A text that does not parse is recorded as a failure and replaced by a default value, so the call
@@ -263,6 +284,34 @@
     // None of the three failed calls may have reached the window, so the flag still has its
     // initial value.
     EXPECT_FALSE(window.fullscreen);
+    // The flag alone would miss a stray set_fullscreen(false).
+    EXPECT_EQ(window.calls, 0);
+}
+
+// The window works on the thread that routes the call, so a call it does not run must cost it
+// nothing, not even a query.
+TEST(InvokeRouting, CallsTheWindowDoesNotRunNeverTouchIt) {
+    struct Case {
+        std::string name;
+        std::string label;
+        bool resolved;
+    };
+    const std::vector<Case> cases = {
+        {"plugin:window|close", "main", false},
+        {"plugin:window|is_fullscreen", "settings", false},
+        {"plugin:menu|new", "main", false},
+        {"get_app_version", "main", true},
+        {"no_such_command", "main", false},
+    };
+    FakeWindow window;
+    for (const auto& [name, label, resolved] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(window, name, "{}", label).first, resolved);
+        EXPECT_EQ(window.calls, 0);
+    }
+    // A query that is allowed does move the counter, so the zeros above mean something.
+    EXPECT_EQ(call(window, "plugin:window|is_fullscreen"), std::make_pair(true, std::string("false")));
+    EXPECT_GT(window.calls, 0);
 }
 
 TEST(InvokeRouting, ApplicationCommandsBypassTheTableAndUnknownNamesAreNotFound) {
